Two path tests do not leave the environment as they found it. The one for a missing APPDATA removes the variable and never puts it back. The one for the development build turns an unset ORVIK_SOLVER_BUNDLE into an empty one, which is a different state. Tests that run later in the same process can then depend on the order of execution. Both tests should restore the former state, including "not set". Please also have the tests confirm that unset, empty and filled variables each come back correctly, and that a set APPDATA wins over HOME.

An environment variable has three states that matter here: not set, set to an empty text, and set to some text. EnvGuard already respects this when it restores, because `had` is stored apart from `old` and the destructor calls `unsetenv` when `had` is false. The gap is on the way in. The constructor takes a `const std::string&` and always calls `setenv`, so a test cannot ask the guard for a scope in which the variable is absent.

The two tests that need an absent variable therefore work around the guard. `WithoutAppDataTheHomeFolderIsUsed` guards HOME but calls `::unsetenv("APPDATA")` directly, and nothing in that test puts APPDATA back. If the process starts with APPDATA set to `/srv/data`, the variable is gone once the test has run. With the guard in charge, it holds `/srv/data` again when the scope ends.

`DevelopmentBuildBundlesTheSourceTree` does try to restore, but it loses information while saving. It reads ORVIK_SOLVER_BUNDLE into the plain string `bundle_env` and uses `""` when `getenv` returns a null pointer. Its last statement then calls `setenv` with that string unconditionally. If the variable is unset at the start, `bundle_env` is `""` and the variable ends up set to an empty text. If it holds `/srv/bundle`, it comes back correctly, so the fault appears only in the unset case.

That difference matters because a development build takes the source tree as its bundle when the variable is absent, while an empty value probably means that there is no bundle at all. Any later test in the same process that calls `init_paths()` could therefore get another bundle folder than it would get when run alone. The manual restore also depends on reaching the last line, so an exception from an earlier call would skip it. A destructor does not have that weakness.

I want to solve this inside EnvGuard and not repair each test by hand. Adding an `if` around the final `setenv` and a second saved string for APPDATA would work, but it would repeat the logic that the guard exists to hold. The constructor will take a `const std::optional<std::string>&`, where `std::nullopt` means that the variable is removed for the scope. Existing uses that pass a string or a literal still compile, because both convert implicitly to that type, and an empty literal still sets an empty text. The `std::make_unique<EnvGuard>` call in the `ConfigFile` fixture passes a string as well, so it needs no attention.

With an optional in the signature, the pair of `old` and `had` can become one `std::optional<std::string> old`. It carries the same information and cannot get out of step with itself. Two small static members then cover both directions: `current()` reads a variable and returns `nullopt` when it is unset, and `put()` either sets or removes it. The constructor reads `old` in its initialiser list, before `put()` runs in the body, so the order that the present comment insists on is kept. The destructor becomes a single `put(name, old)`.

Nested guards on the same variable deserve a thought, because the tests will use them. An inner guard saves whatever the outer one has established, and objects in nested scopes are destroyed from the inside out. If the outer guard removes APPDATA and the inner one sets it to a temporary folder, the end of the inner scope removes it again, and the end of the outer scope brings back the state from before the test. The guard still does not recompute the paths, so the comment about calling `init_paths()` stays true.

The guard needs a test of its own, since the faults would otherwise stay silent. Going through all nine combinations of the three states, as the state before and the state during an inner guard, pins down both halves of its behaviour. After each inner scope, `current()` must equal the earlier state, so unset and empty cannot be confused. The test uses a variable name of its own, so it does not touch anything the program reads.

The APPDATA test can also show the precedence in both directions. With APPDATA absent, `user_data_dir()` gives the HOME folder plus `/OrvikSolver`. With APPDATA set in an inner scope it must give that folder plus `/OrvikSolver`, which matches the declared rule of APPDATA or else HOME. Afterwards the HOME result must return. No `init_paths()` call is needed, because the function reads the environment itself. In the development build test, a final check that ORVIK_SOLVER_BUNDLE is still absent makes sure that nothing inside the test leaves it empty.

One consequence has to be checked across the other test files. A test that runs later and has quietly relied on ORVIK_SOLVER_BUNDLE being left empty would now meet it unset. Such a test would already behave differently when run alone, so it should set its own value. I also include `<optional>` directly, because the guard now names the type itself. The program code is not touched.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/config.h"
 #include "app/log.h"
@@ -23,27 +24,44 @@
 namespace {
 
 // Runs the path, configuration and log code against temporary folders and inspects the files it
-// leaves. EnvGuard sets an environment variable for one scope and puts the former state back at
-// the end, which keeps redirected folders from leaking into other tests. The order of calls
+// leaves. EnvGuard sets or removes an environment variable for one scope and puts the former state
+// back at the end, which keeps redirected folders from leaking into other tests. The order of calls
 // matters: set the variable, then run init_paths(), then load, save or log. The guard does not
 // recompute the paths when it ends, so a test that needs them calls init_paths() itself.
 struct EnvGuard {
   std::string name;
-  std::string old;
-  bool had;
-  // had is taken before setenv() runs and kept apart from old, since a variable that was unset
-  // must be removed again, not left set to an empty text.
-  EnvGuard(const std::string& n, const std::string& v) : name(n), had(std::getenv(n.c_str()) != nullptr) {
-    if (had) old = std::getenv(n.c_str());
-    ::setenv(n.c_str(), v.c_str(), 1);
-  }
-  ~EnvGuard() {
-    if (had) ::setenv(name.c_str(), old.c_str(), 1);
-    else ::unsetenv(name.c_str());
-  }
+  std::optional<std::string> old;
+  // An unset variable reads as nullopt, which keeps it apart from one set to an empty text.
+  static std::optional<std::string> current(const std::string& n) {
+    const char* v = std::getenv(n.c_str());
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  static void put(const std::string& n, const std::optional<std::string>& v) {
+    if (v) ::setenv(n.c_str(), v->c_str(), 1);
+    else ::unsetenv(n.c_str());
+  }
+  // old is read before put() runs. Passing nullopt removes the variable for the scope.
+  EnvGuard(const std::string& n, const std::optional<std::string>& v) : name(n), old(current(n)) { put(n, v); }
+  ~EnvGuard() { put(name, old); }
 };
 
 }  // namespace
+
+// Unset, empty and filled are three states of a variable, and a guard puts each of them back.
+TEST(Environment, GuardRestoresUnsetEmptyAndFilledVariables) {
+  const std::string name = "ORVIK_TEST_ENV_GUARD";
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "", "text"};
+  for (const auto& before : states) {
+    EnvGuard outer(name, before);
+    for (const auto& during : states) {
+      {
+        EnvGuard inner(name, during);
+        EXPECT_EQ(EnvGuard::current(name), during);
+      }
+      EXPECT_EQ(EnvGuard::current(name), before);
+    }
+  }
+}
 
 TEST(Paths, WritableProgramFolderHoldsConfigAndLog) {
   TempDir home;
@@ -78,8 +96,15 @@
 TEST(Paths, WithoutAppDataTheHomeFolderIsUsed) {
   TempDir fake_home;
   EnvGuard g1("HOME", fake_home.path());
-  ::unsetenv("APPDATA");
+  EnvGuard g2("APPDATA", std::nullopt);
   // user_data_dir() reads the environment itself, so init_paths() is not needed.
+  EXPECT_EQ(user_data_dir(), fake_home.path() + "/OrvikSolver");
+  {
+    // A set APPDATA wins over HOME. Once it is gone again, HOME counts as before.
+    TempDir app_data;
+    EnvGuard g3("APPDATA", app_data.path());
+    EXPECT_EQ(user_data_dir(), app_data.path() + "/OrvikSolver");
+  }
   EXPECT_EQ(user_data_dir(), fake_home.path() + "/OrvikSolver");
 }
 
@@ -102,8 +127,8 @@
 #ifndef ORVIK_FROZEN
   TempDir home;
   std::filesystem::create_directories(home.path() + "/knowledge");
-  const std::string bundle_env = std::getenv("ORVIK_SOLVER_BUNDLE") ? std::getenv("ORVIK_SOLVER_BUNDLE") : "";
-  ::unsetenv("ORVIK_SOLVER_BUNDLE");
+  // Removed, not emptied: only an absent variable makes the source tree the bundle.
+  EnvGuard no_bundle("ORVIK_SOLVER_BUNDLE", std::nullopt);
   {
     EnvGuard g("ORVIK_SOLVER_HOME", home.path());
     init_paths();
@@ -123,7 +148,8 @@
   // Without a moved program folder the two are one folder, listed once.
   init_paths();
   EXPECT_EQ(Knowledge::dirs(), std::vector<std::string>{std::string(ORVIK_SOURCE_DIR) + "/knowledge"});
-  ::setenv("ORVIK_SOLVER_BUNDLE", bundle_env.c_str(), 1);
+  // Still absent here, not left set to an empty text by a guard inside the test.
+  EXPECT_FALSE(EnvGuard::current("ORVIK_SOLVER_BUNDLE").has_value());
 #endif
 }
 
